Saving a scenario's default skill can report a failure although the new selection is already stored, because the answer is read on a second connection after the commit. That answer can also include a change another process made in between. The time stamp is taken before the wait for the write lock, so it can be older than one stored meanwhile, and a failed commit returns SQLite's bare text. When saving fails, the settings row should stay as it was, the answer and stamp should belong to this save, and a failed commit should read like other failed selection updates.

The setter commits its transaction first and only then calls `get_skill_settings(app)` for its answer. That function opens a connection of its own, prepares a SELECT, steps it and checks three columns, and each of these steps can return a failure. By then the commit is done, so the caller receives an error for a selection that is stored. An interface that trusts the error would probably keep showing the old choice while the database holds the new one.

The second open is more than a cheap read. Opening the workspace database also runs the schema and due migrations and stamps the metadata row, so it needs to write. If another process holds the write lock for longer than the busy timeout of 5000 ms, that open can fail, although the save it follows has already succeeded.

Damaged data leads to the same result. Suppose `variable_values_json` holds a blob. `column_text` refuses any storage class other than text, so under the present lines the selection is committed and the call then returns "failed to query skill settings: " followed by the cause. With the new lines the text is the same, but the read happens before the commit, the transaction rolls back, and the row keeps its previous selections and stamp.

The cause is the order of the two steps, and the existing comment explains it: the read-back runs on another connection, which sees the change only once it is committed. If the read uses the connection that made the change, that constraint disappears, because a SQLite connection sees its own uncommitted writes. So I want the row reading to be a function that takes a `sqlite3*`, with `get_skill_settings` opening a connection and passing it on, and the setter passing the one it already has.

I considered building the answer from the values the setter holds, namely the changed selections and `now`. That covers only two of the three members, because the variable values would still have to come from the row. It would also give the record a second place where it is assembled, with its own rules for damaged text. A shared `read_settings` keeps one set of rules: the defaults when there is no row, the lenient `parse_json_column` calls and the `kQuerySettingsFailed` wording all move over unchanged.

Another option is to keep the order and ignore a failed read-back, answering with defaults. That would be worse, because the caller would be told that every selection is empty. Failing while the change can still be undone is the honest outcome, and `Transaction` already rolls back on every early return, so the new failure path needs no cleanup of its own.

Reading before the commit also settles whose state is answered. Today another process can take the write lock between the commit and the second connection's SELECT, and the reply then carries that process's selections and stamp. Inside the immediate transaction no other writer can get in, so the answer is the row as this call leaves it. A later change by someone else shows up in the next read, where it belongs.

The stamp has a related ordering problem. `now` is taken before `BEGIN IMMEDIATE`, and that statement may wait for another writer. Say the clock reads 1000 when the call starts, another process stores its change with stamp 3000, and this call gets the lock at 4000. The present lines write 1000 over 3000, so `updated_at_epoch_ms` goes backwards although the row has just changed. With the clock read after the transaction has begun, the value written is 4000. The same variable is still the one bound in the UPDATE, and the single stamp for the seeded row and the update is kept. If the system clock itself is set back, the stamp follows it, which is a separate matter.

Moving the clock read means that `now_epoch_ms()` can fail while the transaction is open. `QV_TRY` returns its message unchanged, and the transaction's destructor rolls back, with nothing written yet at that point. If the lock cannot be taken and the clock is also wrong, the caller now hears about the lock first, which seems fine to me.

The commit is the last step whose failure is reported poorly. `QV_TRY_STATUS(transaction->commit())` passes on SQLite's text alone, for example "disk I/O error", while a failed UPDATE a line earlier is wrapped in `kUpdateSelectionFailed`. The interface words the listed messages in each of its languages, keyed by their text, so a bare cause cannot be matched there. With the new lines the same failure reads "failed to update skill default selection: disk I/O error". `commit()` rolls back before it returns a failure, so this path leaves the row as it was too.

One detail needs care: the SELECT stops at its first row and is not stepped to the end, so it must not stay open while the transaction commits. In `read_settings` the statement is a local, owned by `SqliteStatement`, and it is finalized when the function returns, which is before `commit()` runs. The settings are copied into the returned record, so nothing points back into the statement. The signatures of both public functions stay as they are, and the plain read gives the same results and messages as before. The comment at the top describes the second connection and the early commit, so it has to change as well.

A test should put a blob into `variable_values_json`, set a selection, expect the query failure, and then check that `default_selections_json` and the stamp are unchanged. A second one should hold the write lock from another connection, store a later stamp, release the lock and check that the waiting call does not write an older one. An ordinary save should also be checked for an answer equal to what `get_skill_settings` returns right afterwards, with no other writer active.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the settings row with id 1, which holds a JSON object from scenario id to
  * skill selection. The reader opens a connection, takes the row and falls back to defaults where
- * it can. The setter makes sure the row exists, changes one key of the object and writes the whole
- * text back, all in one transaction. It then answers through the reader, which uses a second
- * connection, so the commit has to come first.
+ * it can. The setter makes sure the row exists, changes one key of the object, writes the whole
+ * text back and reads its answer, all in one transaction on one connection. The commit comes last,
+ * so a call that answers with a failure has left the row as it was.
  */
 #include "skills/skill_settings.h"
 
@@ -25,18 +25,10 @@
 
 using documents::run_with;
 
-}  // namespace
-
-void write_json(JsonWriter& out, const SkillSettings& settings) {
-  JsonObjectWriter object(out);
-  object.member("defaultSelections", settings.default_selections);
-  object.member("variableValues", settings.variable_values);
-  object.member("updatedAtEpochMs", settings.updated_at_epoch_ms);
-}
-
-Result<SkillSettings> get_skill_settings(platform::AppHandle& app) {
-  auto connection = QV_TRY(storage::open_workspace_database(app));
-  auto statement = storage::prepare(connection.get(),
+// The settings row as `connection` sees it, its own uncommitted changes included; the defaults
+// while the row does not exist.
+Result<SkillSettings> read_settings(sqlite3* connection) {
+  auto statement = storage::prepare(connection,
                                     "SELECT default_selections_json, variable_values_json, "
                                     "updated_at_epoch_ms FROM skill_settings WHERE id = 1");
   if (!statement) return failure(fill_message(kQuerySettingsFailed, "cause", statement.error()));
@@ -58,21 +50,36 @@
   return settings;
 }
 
+}  // namespace
+
+void write_json(JsonWriter& out, const SkillSettings& settings) {
+  JsonObjectWriter object(out);
+  object.member("defaultSelections", settings.default_selections);
+  object.member("variableValues", settings.variable_values);
+  object.member("updatedAtEpochMs", settings.updated_at_epoch_ms);
+}
+
+Result<SkillSettings> get_skill_settings(platform::AppHandle& app) {
+  auto connection = QV_TRY(storage::open_workspace_database(app));
+  return read_settings(connection.get());
+}
+
 Result<SkillSettings> set_default_skill_selection(const SetDefaultSkillSelectionInput& input,
                                                   platform::AppHandle& app) {
   const std::string scenario_id(support::trim_unicode_whitespace(input.scenario_id));
   if (scenario_id.empty()) return failure(std::string(kScenarioRequired));
   auto connection = QV_TRY(storage::open_workspace_database(app));
-  // One time serves both the seeded row and the update, so a first call leaves a single consistent
-  // stamp.
-  const std::int64_t now = QV_TRY(now_epoch_ms());
-
   // The selections are one JSON text read, changed and written back: another process's change
   // between the read and the write would be lost, so the write lock is taken before the read.
   auto transaction = documents::Transaction::begin(connection.get(), "BEGIN IMMEDIATE");
   if (!transaction) {
     return failure(fill_message(kUpdateSelectionFailed, "cause", transaction.error()));
   }
+  // Taken under the lock: a time from before the wait could be older than the stamp another
+  // process stored meanwhile. One time serves both the seeded row and the update, so a first call
+  // leaves a single consistent stamp.
+  const std::int64_t now = QV_TRY(now_epoch_ms());
+
   // The UPDATE below matches nothing while the row is missing, and SQLite counts that as success,
   // so the first selection would be lost without this insert. OR IGNORE leaves an existing row as
   // it is.
@@ -117,9 +124,15 @@
   Status updated = update ? Status() : failure(update.error());
   if (updated) updated = run_with(update->get(), {std::string_view(written), now});
   if (!updated) return failure(fill_message(kUpdateSelectionFailed, "cause", updated.error()));
-  // The read-back runs on another connection, which sees the change only once it is committed.
-  QV_TRY_STATUS(transaction->commit());
-  return get_skill_settings(app);
+  // Read on this connection and before the commit: a row that cannot be answered fails the call
+  // while the change can still be rolled back, and no other process's change gets into the answer.
+  auto settings = read_settings(connection.get());
+  if (!settings) return settings;
+  const Status committed = transaction->commit();
+  if (!committed) {
+    return failure(fill_message(kUpdateSelectionFailed, "cause", committed.error()));
+  }
+  return settings;
 }
 
 }  // namespace qv::skills
